The font replay tests do not tell the four style flags apart. The shared font operands switch Bold, Italic and StrikeOut on together, so a reader that swapped any two of these three would still pass, although the comment there says such a mix-up would be noticed. The single-attribute test switches every flag on, so it misses commands that are crossed over or that ignore an "off" operand. Please make the tests fail when any two of the four flags are exchanged, in the whole-font command or in the single commands, and when a single command does not switch its flag off. Correct the comment too.

FontOperands builds the operands of the whole-font command with Bold 1, Italic 1, Underline 0 and StrikeOut 1. Its comment claims that a reader which mixed up the order of the flags would be noticed. That holds only when Underline is one of the flags involved. Bold, Italic and StrikeOut all carry the same value, so any exchange among those three gives the same result, and the check in the whole-font test cannot see it.

Take a reader that stores the Bold operand in Italic and the Italic operand in Bold. With the present operands, CurrentFont ends up with 1, 1, 0, 1, which is exactly the expected vector, so the test passes. If Bold alone is on, the operands are 1, 0, 0, 0 and the same faulty reader produces 0, 1, 0, 0. That differs from what was stored, and the check fails as it should.

The single commands have the same weakness in a stronger form. Their test expects Bold, Underline, Italic, StrikeOut and Subscript all to be 1, so no exchange between them is visible there. It also says nothing about the operand itself: a command that switched its flag on whatever "On" contains would satisfy the check. No single flag command in these tests is replayed with an operand of 0.

One pattern with mixed values is not enough, because four flags with two possible values always leave at least two flags equal. Four patterns with exactly one flag on do separate every pair, since for any two flags there is a pattern in which one is on and the other is off. I put these patterns in a small table, OneStyleFlagOn, that both new tests walk through. FontOperands gets a trailing style parameter whose default is the present 1, 1, 0, 1, so its existing calls build the same operands as before. The comment then says what that default can and cannot show.

For the single commands I do not want to rely on the flags a fresh report starts with. A command that did nothing would look correct whenever the initial value happened to match. So each case first replays a whole-font command with the opposite of the wanted flags, and then the four single commands set the wanted ones. Every command has to change its flag, three of them to off and one to on, and over the four cases each command is exercised in both directions.

With the wanted pattern 1, 0, 0, 0 the page starts from 0, 1, 1, 1. Correct commands end at 1, 0, 0, 0. If Bold and Italic were crossed, the Bold command would set Italic to 1 and the Italic command would set Bold to 0, which ends at 0, 1, 0, 0. If the Italic command ignored its operand and always switched on, the result would be 1, 1, 0, 0. Both fail, while the all-on check in the existing test accepts either fault.

I keep the new checks to the report's own CurrentFont and to the four style flags. Subscript stays out of the patterns because it is not an operand of the whole-font command, and its own check in the existing test remains. I also make no new claim about the canvas font: how it follows a flag that is switched off depends on the engine's font selection, which would have to be checked first. The existing canvas check for Bold, Italic and Underline stays as it is.

The four flags are now read on their own, without Subscript, in three tests, so a helper, StyleFlags, returns them in the same order as the operands. That keeps the expected and actual vectors comparable, and a failure prints both, which shows directly which flags changed places. Each case assigns a fresh TRelFile before adding commands, because otherwise the commands of the previous case would still be on the page. The all-on test keeps its checks and gains only a comment saying that telling the flags apart is left to the test after it.

@@ -22,14 +22,24 @@
     return {{"Color", I(color)}, {"Mode", I(mode)}, {"Style", I(style)}, {"Width", width}};
 }
 
-// Underline is off while the other three style flags are on, so a reader that mixed up the order
-// of the flags would be noticed.
+// Style flags are listed as Bold, Italic, Underline, StrikeOut throughout. With one flag on at a
+// time, any two flags that changed places differ in at least one of these rows.
+const std::vector<std::vector<int>> OneStyleFlagOn = {
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+std::vector<int> StyleFlags(const TFontSpec& f)
+{
+    return {f.Bold, f.Italic, f.Underline, f.StrikeOut};
+}
+
+// The default style has only Underline off, which tells Underline from the other three but not
+// those three from each other; tests about the order of the flags pass rows of OneStyleFlagOn.
 TRelOperands FontOperands(const std::string& name, double height, int64_t rotation = 0,
-                          int64_t charset = 1)
-{
-    return {{"Name", name},           {"Color", I(0x0000C0)}, {"Pitch", I(2)},
-            {"Charset", I(charset)},  {"Height", height},     {"Bold", I(1)},
-            {"Italic", I(1)},         {"Underline", I(0)},    {"StrikeOut", I(1)},
+                          int64_t charset = 1, const std::vector<int>& style = {1, 1, 0, 1})
+{
+    return {{"Name", name},           {"Color", I(0x0000C0)},    {"Pitch", I(2)},
+            {"Charset", I(charset)},  {"Height", height},        {"Bold", I(style[0])},
+            {"Italic", I(style[1])},  {"Underline", I(style[2])}, {"StrikeOut", I(style[3])},
             {"Rotation", I(rotation)}};
 }
 
@@ -179,12 +189,22 @@
     EXPECT_DOUBLE_EQ(f.HeightInches, 0.25);
     // 0.25 inches x 72 points per inch = 18.
     EXPECT_DOUBLE_EQ(f.SizePoints, 18);
-    EXPECT_EQ(std::vector<int>({f.Bold, f.Italic, f.Underline, f.StrikeOut}),
-              std::vector<int>({1, 1, 0, 1}));
+    EXPECT_EQ(StyleFlags(f), std::vector<int>({1, 1, 0, 1}));
     EXPECT_EQ(f.Rotation, 90);
     // Superscript, subscript and anchor keep their values.
     EXPECT_EQ(f.Superscript, 1);
     EXPECT_EQ(f.VerticalAnchor, vaBottom);
+}
+
+TEST_F(ReplayTest, WholeFontKeepsTheFourStyleFlagsApart)
+{
+    for (const std::vector<int>& style : OneStyleFlagOn) {
+        File = TRelFile(2018);
+        Page().Command("Font", FontOperands("Arial", 0.2, 0, 1, style));
+        Load();
+        Report->PrintPage(1);
+        EXPECT_EQ(StyleFlags(Report->CurrentFont), style);
+    }
 }
 
 TEST_F(ReplayTest, WholeFontOfOlderFilesHasNoCharsetOrRotation)
@@ -288,6 +308,7 @@
     EXPECT_EQ(f.Name, "Courier New");
     EXPECT_EQ(f.Color, 0x00FF00);
     EXPECT_EQ(f.Pitch, 1);
+    // All on together; the next test tells the four style flags apart.
     EXPECT_EQ(std::vector<int>({f.Bold, f.Underline, f.Italic, f.StrikeOut, f.Subscript}),
               std::vector<int>({1, 1, 1, 1, 1}));
     EXPECT_EQ(f.Rotation, -90);
@@ -295,6 +316,24 @@
     EXPECT_EQ(f.Charset, 204);
     // The attributes must reach the canvas font as well as the report's own record of it.
     EXPECT_TRUE(Canvas().Font.Bold() && Canvas().Font.Italic() && Canvas().Font.Underline());
+}
+
+TEST_F(ReplayTest, SingleStyleCommandsSwitchTheirOwnFlagOnAndOff)
+{
+    for (const std::vector<int>& style : OneStyleFlagOn) {
+        File = TRelFile(2018);
+        // Starts from the opposite of every flag, so that each command has something to change.
+        Page().Command("Font", FontOperands("Arial", 0.2, 0, 1,
+                                            {1 - style[0], 1 - style[1], 1 - style[2],
+                                             1 - style[3]}));
+        Page().Command("Bold", {{"On", I(style[0])}});
+        Page().Command("Italic", {{"On", I(style[1])}});
+        Page().Command("Underline", {{"On", I(style[2])}});
+        Page().Command("StrikeOut", {{"On", I(style[3])}});
+        Load();
+        Report->PrintPage(1);
+        EXPECT_EQ(StyleFlags(Report->CurrentFont), style);
+    }
 }
 
 TEST_F(ReplayTest, TextBackgroundAndLineMetricsCommands)
